The check that stroke names agree within a component family is harder to read than the rule it enforces. Fields are known only by number, the order-free comparison is hidden behind sorting, and the verdict builds up in a flag over a loop. Make the check state its rule plainly, so that the next person to extend it can trust it. What passes, what fails and the reported text must stay the same.

Each line of the stroke_families data has five tab fields, and the loop uses three of them: the character, the stroke numbers and the allowed forms. Today they appear as fields[0], fields[3] and fields[4], with a comment that maps the numbers to meanings. The last of them is used well after that comment, so a reader has to go back to it. I want to give the three values names right after the QCOMPARE on fields.size(), because indexing is safe only once the count of five is confirmed.

The comparison itself is also indirect. The sorted lambda takes a list by value, sorts the copy and returns it, and the caller then tests two sorted lists for equality. Sorting is only a means here, because the rule is that both lists hold the same names equally often, in any order. std::is_permutation expresses exactly that, and it comes from <algorithm>, the header that already provides std::sort. I prefer the overload that takes both end iterators, since it returns false for lists of different lengths and does not read past the shorter one. A QSet comparison would look shorter, but it would ignore repeated names and so weaken the check.

The verdict starts as false and is updated with agrees = agrees || ... for each form. The short circuit prevents further sorting after a match, but the loop still visits the remaining forms. std::any_of says "one matching form is enough" directly and stops at the first match. It needs a named list of forms to iterate over, which fits with naming the fields. It also lets agrees become const, so nothing can change it between the comparison and the branch that records an inconsistency.

Take names of 横 竖 and a forms field of "竖 点 | 竖 横". At present the first form compares unequal after sorting, the second compares equal, and agrees ends as true. With the permutation test the first form fails, the second matches, and the result is again true. For names of 点 点 横 against the single form "点 横 横", the sorted lists differ today, and is_permutation also returns false because the counts of 点 and 横 differ. The line therefore still goes into inconsistent with the same text. An empty forms field still splits into one empty name, which matches no real stroke name either way.

is_permutation can take quadratic time where sorting does not, but these lists hold only the strokes of one component, so the cost should not matter. The range check on each stroke number stays ahead of the access to strokeNames, and the member and stroke counters are not involved. I see no need for a new case, because this is itself a test and its accepted inputs do not change. What must survive is the distinction between equal multisets and merely equal sets, so the comment keeps the 点 点 横 example.

@@ -90,11 +90,10 @@
     QFile file(QStringLiteral(QINGHE_TEST_DATA "/stroke_families"));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const CharacterInfoTable &table = CharacterInfoTable::embedded();
-    // Takes its list by value, so the caller's order is untouched. Sorting lets two lists compare
-    // as multisets: "横 竖" equals "竖 横", but "点 点 横" does not equal "点 横 横".
-    const auto sorted = [](QStringList names) {
-        std::sort(names.begin(), names.end());
-        return names;
+    // True when both lists hold the same names equally often, in any order: "横 竖" matches
+    // "竖 横", but "点 点 横" does not match "点 横 横".
+    const auto sameNames = [](const QStringList &left, const QStringList &right) {
+        return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
     };
     int members = 0;
     int strokes = 0;
@@ -103,13 +102,16 @@
     // the five-field check below.
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
-        // Of the five tab fields, only the character (0), the stroke numbers (3) and the allowed
-        // forms (4) are read here.
+        // Only three of the five tab fields are read here. Alternative forms are separated by
+        // " | ", and the names within a form by single spaces.
         QCOMPARE(fields.size(), 5);
-        const CharacterInfo *info = table.find(fields[0]);
-        QVERIFY2(info, qPrintable(fields[0]));
+        const QString &character = fields.at(0);
+        const QStringList numbers = fields.at(3).split(QLatin1Char(' '));
+        const QStringList forms = fields.at(4).split(QStringLiteral(" | "));
+        const CharacterInfo *info = table.find(character);
+        QVERIFY2(info, qPrintable(character));
         QStringList names;
-        for (const QString &number : fields[3].split(QLatin1Char(' '))) {
+        for (const QString &number : numbers) {
             // Stroke numbers in the file count from 1, so "3" becomes index 2 into strokeNames.
             const int index = number.toInt() - 1;
             // Range-checked before at(), so a bad number fails this row with the whole line in the
@@ -117,11 +119,10 @@
             QVERIFY2(index >= 0 && index < info->strokeNames.size(), qPrintable(line));
             names += info->strokeNames.at(index);
         }
-        bool agrees = false;
-        // Alternative forms are separated by " | ", and the component agrees if any one form
-        // matches its names as a multiset. Once agrees is true, || skips the remaining sorts.
-        for (const QString &form : fields[4].split(QStringLiteral(" | ")))
-            agrees = agrees || sorted(form.split(QLatin1Char(' '))) == sorted(names);
+        // The component agrees if any one of its allowed forms has the same names.
+        const bool agrees = std::any_of(forms.begin(), forms.end(), [&](const QString &form) {
+            return sameNames(form.split(QLatin1Char(' ')), names);
+        });
         if (!agrees)
             inconsistent += line + QStringLiteral(": ") + names.join(QLatin1Char(' '));
         ++members;
